On Linux, a directory search gives every entry it can stat one of just two attribute values: directory or normal. The entry's attributes are meant to be Windows FILE_ATTRIBUTE_* bits, so a program cannot tell a read-only file, a dot file or a named pipe from an ordinary file.

Report read-only for non-directories that nobody may write, hidden for names starting with a dot (except "." and ".."), and system for pipes, sockets and devices. Normal should then appear only when no other attribute applies. Matching, order and sizes stay as they are.

HostFindFirst fills entry.attributes from a single test. If stat succeeds, a directory gets 0x10 and anything else gets 0x80. If stat fails, the field keeps the 0 it has from the value-initialised entry. The mode that stat returns also holds the permission bits and the exact file type, but the present code uses it for nothing beyond S_ISDIR. The name is at hand as well, and it says nothing about attributes today.

That loses information the field is meant to carry, because HostFindEntry documents attributes as Windows FILE_ATTRIBUTE_* bits. A file with mode 0444 and one with mode 0644 both come out as 0x80, and so does a named pipe. A program that lists a folder and then opens what it finds for writing gets no hint of which entries will refuse it. Nor can it leave out dot files by attribute, as it could leave out hidden files on Windows.

Three more bits have a natural source on Linux: read-only (0x01), hidden (0x02) and system (0x04). I leave out the archive bit, since Linux keeps no such mark on a file and I would have to invent a value. Symbolic links get no bit of their own either. The search uses stat, which follows links, so a link is already described by its target, and I want that to stay consistent for the new bits.

For read-only I test whether all three write permission bits are absent, that is (mode & 0222) == 0. The alternative is to call access with W_OK, which asks whether this process may write. That answer depends on who runs the program: a superuser would usually see a mode 0444 file as writable. It also costs another system call per entry. The Windows bit is a property of the file and not of the user, so the mode is the closer match. The price is that a file writable only by someone else is not marked read-only.

Directories keep plain 0x10 from their mode, even when nobody may write to them. On Windows the read-only bit on a folder does not stop files from being created inside it, so setting it from the Linux mode would suggest a meaning that the bit does not have there. ModeAttributes therefore returns early for a directory. A pipe, socket or device is not a regular file, so it gets the system bit, together with the read-only bit if its mode has no write permission.

Hidden depends on the name alone, so it goes into its own small function, NameAttributes. The entries "." and ".." start with a dot but are not hidden in the usual sense, and the pattern "*" can return them, so they are excluded explicitly. A name such as "..." does count as hidden. For a symbolic link, the hidden bit comes from the link's own name while the other bits come from its target.

Keeping the name apart from the mode also settles what happens when stat fails, for instance on a dangling link. Such an entry is still listed, and its name is still known, so a dangling ".old" reports 0x02 where it reports 0 today. A dangling "old" stays at 0, because the normal bit is added only inside the branch where stat succeeded. The comment above the stat call says that attributes are left 0 on failure, so it has to change too.

FILE_ATTRIBUTE_NORMAL is valid on Windows only when it stands alone. The loop therefore combines the name and mode bits first and falls back to 0x80 only if the result is 0. Take ".profile" with mode 0644: it gives 0x80 under the present lines and 0x02 under the new ones. A file "data.cfg" with mode 0444 goes from 0x80 to 0x01, and a directory ".cache" goes from 0x10 to 0x12. An ordinary "a.txt" with mode 0644 stays at 0x80.

The engine's finder takes its entries from HostFindFirst and HostFindNext, so these values reach it directly. If it filters on attributes, hidden or read-only files will probably drop out of searches that do not ask for them, which is what the bits are for. Any code that tests 0x80 to recognise a file, or compares the field with 0x10 for equality, still has to be checked, because a hidden directory now carries two bits. The line that sets entry.size keeps its own S_ISDIR test, so sizes do not change.

A test should create files with known modes and compare the whole attribute value, not just one bit, so that a stray 0x80 next to another bit is caught. Useful cases are a 0644 file, a 0444 file, a dot file with each of those modes (0x02 and 0x03), a dot directory, "." itself, a pipe made with mkfifo, and dangling links with and without a leading dot. Because read-only is judged from the mode, the expected values are the same whether or not the test runs as the superuser.

@@ -143,6 +143,14 @@
 }
 
 // ---- directory search -------------------------------------------------------
+
+// The Windows FILE_ATTRIBUTE_* bits that a Linux entry can carry. There is no archive bit, because
+// Linux keeps no such mark on a file.
+static const uint32_t AttrReadOnly  = 0x01;
+static const uint32_t AttrHidden    = 0x02;
+static const uint32_t AttrSystem    = 0x04;
+static const uint32_t AttrDirectory = 0x10;
+static const uint32_t AttrNormal    = 0x80;   // valid only when no other bit is set
 
 struct HostSearch {
     // Filled and sorted once by HostFindFirst; next is the index of the entry that HostFindNext
@@ -180,6 +188,29 @@
     return strcasecmp(a.name, b.name) < 0;
 }
 
+// The attributes that follow from the name alone: a leading dot hides an entry. "." and ".." are
+// the directory itself and its parent, and are not hidden.
+static uint32_t NameAttributes(const char* name) {
+    if (name[0] != '.') return 0;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return 0;
+    return AttrHidden;
+}
+
+// The attributes that follow from the file type and the permission bits; 0 for a regular file
+// that somebody may write.
+static uint32_t ModeAttributes(mode_t mode) {
+    // On Windows the read-only bit of a directory does not protect its contents, so a directory
+    // without write permission is not marked.
+    if (S_ISDIR(mode)) return AttrDirectory;
+    uint32_t bits = 0;
+    // Pipes, sockets and devices are no ordinary files to read and write.
+    if (!S_ISREG(mode)) bits |= AttrSystem;
+    // Judged by the mode and not by access(), so the result does not depend on the user who runs
+    // the program.
+    if ((mode & 0222) == 0) bits |= AttrReadOnly;
+    return bits;
+}
+
 HostSearch* HostFindFirst(const char* pattern, HostFindEntry* out) {
     FUZZ_REFUSE(pattern, nullptr);
     // A pattern without '/' searches the working directory. A pattern like "/x*" leaves an empty
@@ -205,10 +236,12 @@
         strcpy(entry.name, e->d_name);
         std::string path = dir + "/" + e->d_name;
         struct stat st;
-        // stat follows symbolic links. When stat fails, the entry is still listed, with attributes
-        // and size left 0.
+        entry.attributes = NameAttributes(e->d_name);
+        // stat follows symbolic links, so a link has the type and permissions of its target. When
+        // stat fails, the entry is still listed, with only the attributes of its name and size 0.
         if (stat(path.c_str(), &st) == 0) {
-            entry.attributes = S_ISDIR(st.st_mode) ? 0x10 : 0x80;  // directory / normal
+            entry.attributes |= ModeAttributes(st.st_mode);
+            if (entry.attributes == 0) entry.attributes = AttrNormal;
             entry.size = S_ISDIR(st.st_mode) ? 0 : (uint64_t)st.st_size;
         }
         s->entries.push_back(entry);
